Camera::screenPointToRay spells out the same clip-to-world conversion twice, once for the near point and once for the far one, with the perspective divides as separate statements. State that conversion once, so the two points cannot drift apart. The rays returned must stay the same.

screenPointToRay takes the cached inverseViewProjection and multiplies it by two homogeneous positions that differ only in depth, -1 and 1. It stores both products in mutable glm::vec4 variables, divides each by its own w in a later statement, and finally narrows them to glm::vec3 to build the Ray. Between the multiplication and the divide, nearPoint and farPoint hold values that are not yet world positions, and nothing in their type says so. Anyone who changes one half has to remember the matching line in the other.

I put the multiplication and the divide into one small function, unproject, in the unnamed namespace. It returns a glm::vec3, so a caller only ever receives a finished world point. A private member would mean touching the class declaration for something that needs no camera state. GLM has its own unProject functions, but they take the separate matrices and invert their product on each call, which would waste the inverse that matrices() already supplies. The depth values stay at the two calls, right under the comment that ties them to the _NO projection, so that comment remains true.

Take a camera at the world origin looking along +Z, with near 0.3 and far 1000, and ndc (0, 0). The present products are about (0, 0, 1, 3.333) for the near point and (0, 0, 1, 0.001) for the far one. After the divides they are (0, 0, 0.3, 1) and (0, 0, 1000, 1), so the ray starts at (0, 0, 0.3) with direction (0, 0, 1). With unproject, the two calls return (0, 0, 0.3) and (0, 0, 1000), and the ray is the same. Without the divide, the origin would wrongly be (0, 0, 1).

Subtracting the points as glm::vec3 gives the same x, y and z as subtracting them as glm::vec4 and dropping w afterwards. Path choosing and pointer presses both depend on these rays, so a test should pin down the origin as well as the direction, at the viewport's centre and at a corner. The corner matters because x and y are zero before the divide at the centre of this example, so only an off-centre pixel exercises the divide on those components.

@@ -36,6 +36,13 @@
                             .field("backgroundTop", &Camera::m_backgroundTop)
                             .field("cullingMask", &Camera::m_cullingMask)
                             .validate(&Camera::validate);
+
+// The world point seen at `ndc` (-1..1 each way) and `depth`, both as the projection gives them.
+// The perspective divide is done here, so the result is a plain position.
+glm::vec3 unproject(const glm::mat4& inverseViewProjection, const glm::vec2& ndc, float depth) {
+    const glm::vec4 point = inverseViewProjection * glm::vec4(ndc, depth, 1.0f);
+    return glm::vec3(point) / point.w;
+}
 
 }  // namespace
 
@@ -96,11 +103,9 @@
     const glm::mat4& inverse = matrices().inverseViewProjection;
     // Depth -1 is the near plane and 1 the far plane, matching the _NO projection; another depth
     // convention would need other values here.
-    glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    return Ray{glm::vec3(nearPoint), glm::normalize(glm::vec3(farPoint - nearPoint))};
+    const glm::vec3 nearPoint = unproject(inverse, ndc, -1.0f);
+    const glm::vec3 farPoint = unproject(inverse, ndc, 1.0f);
+    return Ray{nearPoint, glm::normalize(farPoint - nearPoint)};
 }
 
 glm::vec3 Camera::worldToScreen(const glm::vec3& world) const {
